Several options that the tasks pane, page history and toolbox functions offer have no check of their own. These are tall task rows, wrapped labels, a group without caption in the layout, a history limit other than the default, a pane floating in another frame, the tool width, the position clamp, and the line-down, page-up and top scroll codes. A mistake in any of them would pass unnoticed. Please cover these options with expectations that follow from their documented behaviour, keep the existing checks as they are, and leave the program itself unchanged.

The functions under test take their options as plain fields and arguments, and several of those options have no check. The window text rule is a clear example. Its test sets `usesToolbar` to false and `isTab` to true, expects the pane's caption, and then goes straight on to `ShowsNavigationButtons`. `CaptionFacts` has a further condition, `inOtherFloatingFrame`, which is documented to give the pane's caption as well. If `WindowText` ignored that field, these checks would still pass.

The scroll bar checks have the same kind of gap. From position 10 they ask for code 0, which gives 9, code 3, which gives 19, code 7, which gives 31, and code 5 with a thumb of -4, which gives 0. Codes 1, 2 and 6 are not asked about, and the only thumb value is negative, so a thumb that always led to 0 would satisfy the check. With the new checks, code 1 must give 11. Code 2 must give 1, because the step from 10 to 19 shows that a page is 9 rows. Code 6 must give 0, and code 5 must give 15 for a thumb of 15 and 31 for a thumb of 35.

`ClampPosition` belongs beside those checks, because it is declared for the same metrics and the same range. With the `scroll` value already at hand, -3 must become 0, 12 must stay 12 and 40 must become 31. The middle value matters, because two out-of-range inputs alone would not catch a clamp that always jumps to one of the ends. I leave scroll code 4 out, since nothing I can rely on says whether the thumb's final position is handled like its tracking.

For wrapping, the present check turns `wrapLabels` on and `wrapTasks` off and expects a task to keep its height of 16. That proves only that the option leaves tasks alone, not that it does anything for labels. I add a group whose single entry has `hasCommand` set to false, which makes it a label, and lay it out in the same narrow area. The wrapped label must be at least two lines of 13 high, so at least 26. With `wrapLabels` off again it must be lower than 26.

I choose bounds for the label instead of an exact height. A label may or may not leave room for an icon beside its text, and the width given to the measuring function decides how many lines it gets. The declared behaviour does not settle this, so an exact number would pin a detail that I have only guessed. The two bounds still separate a wrapped label from an unwrapped one, which is the purpose of the option.

`tall` is documented as a row of at least 10 pixels. With icons 16 high the option can have no visible effect, so the new test lowers the image height to 6 and measures the text as 4. An ordinary row is then 6 high and the tall one is 10. With a spacing of 4 around three rows, the tasks area is 6 + 10 + 6 + 4 * 4 = 38 high. I also check the same group with the normal 16-pixel icons, where the tall row must be 16, because the option sets a minimum and not a fixed height.

The same test turns `hasCaption` off and runs the whole layout. The caption box must be empty, the tasks must still be placed, and the content must be lower than it is for the same group with its caption. I do not fix the exact top of the first task, because I would have to assume how the layout treats the space where the caption was.

`History` accepts a limit in its constructor, and a small one makes the order of operations easy to follow. With a limit of 3, visiting pages 1 and 2 gives 0, 1, 2, and visiting page 3 drops the oldest and gives 1, 2, 3 with index 2 current. Going back once and visiting page 0 must then give 1, 2, 0. The forward entry goes first, so the history is no longer full and page 1 stays. An implementation that dropped the oldest entry before the forward entries would leave 2, 0 and fail here.

A jump of -40 from there must stop at page 1, where going back is no longer possible. For the toolbox I call `ToolWidth` directly. A list row takes the client's width of 100, while a grid cell with a 16-pixel icon is 28 wide whether the client is 100 or 90 wide. The row height checks just above already treat `RowHeight` the same way, so the two helpers sit together.

I considered one large new test for all of this, but a failure is easier to read next to the related checks. Therefore the scroll, wrapping, window text and tool width cases extend their existing tests, and only the tall rows and the history limit get tests of their own. The new checks use functions and fields that the headers already declare, so nothing outside the tests has to change. I have not run them yet, so the expected values still have to be confirmed by a run.

@@ -122,6 +122,11 @@
     wrapping.wrapTasks = false;
     wrapping.wrapLabels = true; // labels only: a task keeps one line
     EXPECT_EQ(16, LayOutGroups(wrapping, {Group(1)}, Measure).groups[0].tasksPlaces[0].rect.Height());
+    GroupFacts label = Group(1);
+    label.tasks[0].hasCommand = false; // a label wraps: two lines of 13 at least
+    EXPECT_LE(2 * 13, LayOutGroups(wrapping, {label}, Measure).groups[0].tasksPlaces[0].rect.Height());
+    wrapping.wrapLabels = false;
+    EXPECT_GT(2 * 13, LayOutGroups(wrapping, {label}, Measure).groups[0].tasksPlaces[0].rect.Height());
 
     // The animated group (collapsed already) is laid out expanded, cut to its shown height.
     LayoutFacts animating = Facts();
@@ -143,6 +148,31 @@
     EXPECT_EQ(0, CaptionHeight(group, noCaption, true));
 }
 
+TEST(TasksPaneLayoutTest, TallRowsAndGroupsWithoutCaption)
+{
+    // Icons and text both lower than a tall row's 10 pixels.
+    LayoutFacts low = Facts();
+    low.imageHeight = 6;
+    const MeasureTask lowText = [](size_t, size_t, int, bool) { return 4; };
+    GroupFacts group = Group(3);
+    group.tasks[1].tall = true;
+    const GroupPlace place = LayOutGroups(low, {group}, lowText).groups[0];
+    EXPECT_EQ(6, place.tasksPlaces[0].rect.Height());
+    EXPECT_EQ(10, place.tasksPlaces[1].rect.Height());
+    EXPECT_EQ(6 + 10 + 6 + 4 * 4, place.tasks.Height());
+
+    // The 10 pixels are a minimum: the usual icons make the row higher.
+    const Layout captioned = LayOutGroups(Facts(), {group}, Measure);
+    EXPECT_EQ(16, captioned.groups[0].tasksPlaces[1].rect.Height());
+
+    // Without a caption the tasks stay and the content is lower.
+    group.hasCaption = false;
+    const Layout bare = LayOutGroups(Facts(), {group}, Measure);
+    EXPECT_TRUE(bare.groups[0].caption.IsEmpty());
+    EXPECT_EQ(16, bare.groups[0].tasksPlaces[0].rect.Height());
+    EXPECT_LT(bare.contentHeight, captioned.contentHeight);
+}
+
 TEST(TasksPaneLayoutTest, ScrollMetricsWheelAndScrollBar)
 {
     ScrollFacts facts;
@@ -165,7 +195,15 @@
     EXPECT_EQ(0, WheelPosition(scroll, 360));
 
     scroll.position = 10;
+    EXPECT_EQ(-3 + 3, ClampPosition(scroll, -3));
+    EXPECT_EQ(12, ClampPosition(scroll, 12));
+    EXPECT_EQ(31, ClampPosition(scroll, 40));
     EXPECT_EQ(9, ScrollBarPosition(scroll, 0, 0));
+    EXPECT_EQ(11, ScrollBarPosition(scroll, 1, 0));
+    EXPECT_EQ(1, ScrollBarPosition(scroll, 2, 0)); // a page of 9 rows up
+    EXPECT_EQ(0, ScrollBarPosition(scroll, 6, 0));
+    EXPECT_EQ(15, ScrollBarPosition(scroll, 5, 15));
+    EXPECT_EQ(31, ScrollBarPosition(scroll, 5, 35));
     EXPECT_EQ(19, ScrollBarPosition(scroll, 3, 0));
     EXPECT_EQ(31, ScrollBarPosition(scroll, 7, 0));
     EXPECT_EQ(0, ScrollBarPosition(scroll, 5, -4));
@@ -240,6 +278,25 @@
     EXPECT_EQ(2, history.CurrentPage());
 }
 
+TEST(TasksHistoryTest, AnOwnLimitDropsTheOldestOnlyWhenFull)
+{
+    History history(3);
+    ASSERT_TRUE(history.Visit(1, 4));
+    ASSERT_TRUE(history.Visit(2, 4));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), history.Entries());
+    ASSERT_TRUE(history.Visit(3, 4));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), history.Entries());
+    EXPECT_EQ(2u, history.CurrentIndex());
+
+    // The forward entry goes first, which leaves room: the oldest stays.
+    ASSERT_TRUE(history.GoBack());
+    ASSERT_TRUE(history.Visit(0, 4));
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), history.Entries());
+    ASSERT_TRUE(history.MoveBy(-40));
+    EXPECT_EQ(1, history.CurrentPage());
+    EXPECT_FALSE(history.CanGoBack());
+}
+
 TEST(TasksHistoryTest, VisitingTheCurrentPageOrOneOutOfRangeChangesNothing)
 {
     History history;
@@ -290,6 +347,11 @@
     facts.usesToolbar = false;
     facts.isTab = true;
     EXPECT_EQ(L"Pane", WindowText(facts, L"Pane", L"Page"));
+    facts.isTab = false;
+    facts.inOtherFloatingFrame = true;
+    EXPECT_EQ(L"Pane", WindowText(facts, L"Pane", L"Page"));
+    facts.inOtherFloatingFrame = false;
+    EXPECT_EQ(L"Page", WindowText(facts, L"Pane", L"Page"));
     EXPECT_FALSE(ShowsNavigationButtons(false, 1));
     EXPECT_FALSE(ShowsNavigationButtons(true, 3));
     EXPECT_TRUE(ShowsNavigationButtons(false, 2));
@@ -301,6 +363,10 @@
 {
     EXPECT_EQ(20, toolbox::RowHeight(toolbox::kListMode, 16, 14));
     EXPECT_EQ(28, toolbox::RowHeight(toolbox::kGridMode, 16, 14));
+    // A list row takes the client's width, a grid cell keeps its own.
+    EXPECT_EQ(100, toolbox::ToolWidth(toolbox::kListMode, 100, 16));
+    EXPECT_EQ(28, toolbox::ToolWidth(toolbox::kGridMode, 100, 16));
+    EXPECT_EQ(28, toolbox::ToolWidth(toolbox::kGridMode, 90, 16));
 
     // List: one tool per row, 20 high from y = 4, the client 70 high.
     const toolbox::PageLayout list = toolbox::LayOutTools(Box{0, 0, 100, 70}, 5, toolbox::kListMode, 16, 16, 14, 0);
